The tests measure distances beside a polygon's edge and beside the middle of a capsule, where a wrong corner, cap or winding rule would go unnoticed. Please cover points past a rounded box's corner, a polygon's corner and a capsule's end, plus a polygon listed in reverse and a notched one. Also check that a custom outline paints correctly, since callers may draw their own shapes.

The distance checks I am extending use comfortable points. DistCapsule is asked only about {5, 3} against the segment from {0, 0} to {10, 0}, which lies straight below the middle of the segment. The two DistPolygon checks on square use its centre and {13, 5}, a point level with one side. In these places the nearest outline point is on a straight run, so the checks say little about corners, end caps or the order of the vertices.

The capsule shows the gap in numbers. At {5, 3} with a half width of 1 the expected distance is 2, but a function that measured to the infinite line through the segment would also return 2. At {14, 3} that faulty function would still return 2, while a true capsule gives 4, because the point is 4 across and 3 down from the end at {10, 0}, so 5 away, less 1. The rounded box has the same trait at its corner. With half size {10, 5} and radius 2, the point {11, 7} is 5 from the corner circle's centre at {8, 3}, so the answer is 3, whereas a sharp corner would give about 2.24.

For polygons, SpritePainter promises any simple polygon in either winding. I list the same kind of square in the opposite order and expect -5 and 3 again, since a sign derived from the winding would flip there. The point {13, 14} is 5 from the corner at {10, 10}, which pins the distance to a vertex and not to an extended side. A notched outline then separates real inside tests from ones that assume convexity: {8, 8} sits in the notch, 4 outside, and {2, 7} sits in the upright, 2 inside.

Distances alone do not show that a custom outline reaches the pixels, so I also call Paint directly with a lambda around DistPolygon. The shape is an L in a 20 by 20 image that the test creates itself, so no shadow margin shifts the sample points. Pixels (5, 6) and (14, 15) must be exactly the fill colour, and pixel (14, 6) must have alpha 0. Each sample is more than two pixels from the outline, so the result should depend neither on the width of the soft edge nor on whether sampling uses pixel centres. This relies on a new PaintedImage starting out transparent, which it probably does, given that shapes are laid over it by alpha.

I prefer hand-computed points to comparing a whole painted image with a stored one, because a stored image would also freeze the anti-aliasing and would say little about which rule broke. The new distances come from 3-4-5 triangles or whole-number offsets, with the 1e-5 tolerance that the neighbouring checks use. I leave out a capsule whose two ends coincide, because its result may hinge on how a zero length is handled. The existing checks stay as they are, and the new ones go into two separate tests so that a failure names whether the distance checks or the painting check failed.

@@ -70,6 +70,18 @@
   EXPECT_EQ(bubble.At(m + 10, tailRow).a, 0) << "nothing under the sides";
 }
 
+TEST(SpritePainterTest, ACustomOutlineIsPaintedWithItsNotchLeftClear) {
+  // An L painted straight into an image of the test's own, so the sample points carry no margin.
+  const std::vector<Vec2> ell = {{2, 2}, {8, 2}, {8, 12}, {18, 12}, {18, 18}, {2, 18}};
+  ShapeStyle style;
+  style.fill = {10, 200, 30, 255};
+  PaintedImage image(20, 20);
+  SpritePainter::Paint(image, [&ell](Vec2 p) { return SpritePainter::DistPolygon(p, ell); }, style);
+  EXPECT_EQ(image.At(5, 6), (Rgba8{10, 200, 30, 255})) << "the upright";
+  EXPECT_EQ(image.At(14, 15), (Rgba8{10, 200, 30, 255})) << "the foot";
+  EXPECT_EQ(image.At(14, 6).a, 0) << "the notch between them is clear";
+}
+
 TEST(SpritePainterTest, DistancesAreNegativeInsideAndMeasuredInPixels) {
   // The centre is 10 away and the radius is 4, which leaves 6.
   EXPECT_FLOAT_EQ(SpritePainter::DistCircle({10, 0}, {0, 0}, 4), 6.f);
@@ -83,5 +95,22 @@
   EXPECT_NEAR(SpritePainter::DistCapsule({5, 3}, {0, 0}, {10, 0}, 1), 2.f, 1e-5);
 }
 
+TEST(SpritePainterTest, DistancesHoldPastCornersAndEndsAndForAnySimplePolygon) {
+  // The corner circle is centred on (8, 3), which is 5 away; its radius of 2 leaves 3.
+  EXPECT_NEAR(SpritePainter::DistRoundedBox({11, 7}, {0, 0}, {10, 5}, 2), 3.f, 1e-5);
+  // Past the segment's end the cap counts: 5 from (10, 0), less the radius of 1.
+  EXPECT_NEAR(SpritePainter::DistCapsule({14, 3}, {0, 0}, {10, 0}, 1), 4.f, 1e-5);
+  // A square with its points in the opposite order keeps its inside and its outside.
+  const std::vector<Vec2> reversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  EXPECT_NEAR(SpritePainter::DistPolygon({5, 5}, reversed), -5.f, 1e-5);
+  EXPECT_NEAR(SpritePainter::DistPolygon({13, 5}, reversed), 3.f, 1e-5);
+  // Nearest to the corner at (10, 10), not to a side.
+  EXPECT_NEAR(SpritePainter::DistPolygon({13, 14}, reversed), 5.f, 1e-5);
+  // The notch of an L is outside, 4 from both of its edges; the upright is 4 wide.
+  const std::vector<Vec2> notched = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  EXPECT_NEAR(SpritePainter::DistPolygon({8, 8}, notched), 4.f, 1e-5);
+  EXPECT_NEAR(SpritePainter::DistPolygon({2, 7}, notched), -2.f, 1e-5);
+}
+
 }  // namespace
 }  // namespace cretacea
